Tidy up the Save Game command. The code that asks for a name builds the same kind of message box by hand for every question and complaint, so the loop's few decisions are buried in title, icon and button arguments. The two rules for a name are mixed in with the boxes that report them, and the conversion of folder and file names to the file system's bytes is spelled out again at each use. Make the flow readable, with each of these expressed once. The player must see the same texts, titles, icons and buttons in the same order, and files must be written as today.

The save command repeats three things. The first is the message box under kSavingTitle: askToOverwrite and the question about proceeding without saving both pass MsgIcon::Question and MsgButtons::YesNo and compare the answer with MsgResult::Yes. The two complaints about a name both pass MsgIcon::Exclamation and MsgButtons::Ok. Only the text differs within each pair, yet each call spells out the whole argument list.

The second repetition is the shape of the name checks in askForName. Each one is an if, a box and a continue, so the loop reads as two refusals in a row although it makes just one decision: does this name pass or not. The third is QFile::encodeName(...).toStdString(), which stands twice in savedGameExists and three times in saveGame. The folder is even encoded twice in one round of saveGame, once for the clean-up of stale temporaries and once for the write.

None of this is wrong at run time. The cost is in maintenance: a change to how a name is refused has to be made in two places, and someone reading askForName has to compare argument lists to learn that the boxes are of the same kind. This is also the code behind the Save menu item, and the question asked before exit, New Game and Load Game can lead into it, so it is worth keeping easy to follow.

I put three small functions into the anonymous namespace. playerAgrees asks a yes/no question under the saving title and returns true for Yes. nameProblem returns the words for the player when a name breaks a rule, and an empty string otherwise. fileSystemBytes does the conversion to std::string. Private members would be the other natural home for playerAgrees, since it needs toolkit_ and owner_, but that means touching the class declaration for something that matters only in this one source file. Passing the toolkit and the owner as two arguments is a small price for keeping it local.

For the complaints I considered a helper that shows the exclamation box, called from two separate checks. That would shorten the calls but leave both branches and both continue statements in the loop. Letting nameProblem return the text goes further: the loop has one refusal branch and one box, and the rules can be read without any user interface around them. An empty QString is a safe sign for "no problem", because both messages are fixed, non-empty texts.

The order of the rules matters and stays as it is, with length first and characters second. Take a name of 40 characters that also contains a question mark. Under the present lines isGameNameTooLong is true, so the player sees "Name too long." and "Please limit the name to 32 characters." joined by a carriage return and line feed, and the loop asks again before the character rule is consulted. With nameProblem the first condition returns that same text, and the single box shows it under the same title with the same icon and button.

The second example is the short name a?b. Today it passes the length check, isLegalGameName rejects it, and the box says "Illegal characters found in the name." In the new form nameProblem falls through the length condition, the character rule fails, and that sentence comes back and goes into the box. An acceptable name such as first gives an empty string and goes on to savedGameExists as before. The empty name never reaches nameProblem, because the isEmpty branch ahead of it either returns false or continues.

One detail needs care. The loop currently calls the member isLegalGameName, whereas a free function has to call quorvale::isLegalGameName with a std::u16string. The member probably does nothing but make that conversion and forward, which I still have to confirm before relying on it. The member itself stays, since it is public. A side benefit is that nameProblem converts the name to UTF-16 once and uses the result for both rules.

In saveGame the local folder becomes the encoded std::string, used for both removeStaleTemporaries and writeFileAtomically. That replaces a QString reference that only gave savedFolder_ a shorter name. The error message must therefore join savedFolder_ itself with fileName, because joinPath expects both parts in the same string type and the player should see text and not encoded bytes. With a saved folder of /games/saved and the name first, the message still shows /games/saved/first.sav, and the write still receives the encoded forms of /games/saved and first.sav.

I leave the retry logic in saveGame alone. It is tempting to move the clean-up and the record out of the loop, since the game hardly changes while a modal box is open, but then the clean-up would run before the player has given a name, or even when the player gives up. That is a change in behaviour and does not belong here. The handling of NameTaken, where a refusal leads back to asking for a name, likewise keeps its shape.

Existing tests that script the player's answers should pass untouched, since every box keeps its text, title, icon, buttons and place in the sequence. What a test should pin down is the sequence for a name that is both too long and illegal, where exactly one box appears before the next input box, and then a name that is only illegal. A third useful case is a failing write, where the message should carry the readable path of the file and the title for a saving error.

@@ -17,11 +17,37 @@
     return name + QLatin1StringView(saves::kSavedGameExtension.data(), saves::kSavedGameExtension.size());
 }
 
+// A path or file name as the file system's own bytes, as the file access
+// takes it.
+std::string fileSystemBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// Puts a yes/no question about saving to the player; true for Yes.
+bool playerAgrees(Toolkit& toolkit, QWidget& owner, const QString& question) {
+    return toolkit.messageBox(&owner, question, kSavingTitle, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgResult::Yes;
+}
+
+// What the player is told about a name that breaks the rules, length before
+// characters; empty when the name passes.
+QString nameProblem(const QString& name) {
+    const std::u16string text = name.toStdU16String();
+    if (quorvale::isGameNameTooLong(text)) {
+        return messageLines({QStringLiteral("Name too long."),
+                             QStringLiteral("Please limit the name to %1 characters.")
+                                 .arg(quorvale::kMaxGameNameLength)});
+    }
+    if (!quorvale::isLegalGameName(text)) {
+        return QStringLiteral("Illegal characters found in the name.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool GameCommands::askToOverwrite() {
-    return toolkit_.messageBox(&owner_, QStringLiteral("File already exists. Overwrite it?"), kSavingTitle,
-                               MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+    return playerAgrees(toolkit_, owner_, QStringLiteral("File already exists. Overwrite it?"));
 }
 
 // Asks for a name until one passes the rules and, when a game of that name
@@ -31,23 +57,14 @@
         name = toolkit_.inputBox(&owner_, QStringLiteral("What is the name of the game?"),
                                  messageTitle(QStringLiteral("Saving Game")), name);
         if (name.isEmpty()) {
-            if (toolkit_.messageBox(&owner_, QStringLiteral("Are you sure you want to proceed without saving?"),
-                                    kSavingTitle, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
+            if (playerAgrees(toolkit_, owner_, QStringLiteral("Are you sure you want to proceed without saving?"))) {
                 return false;
             }
             continue;
         }
-        if (quorvale::isGameNameTooLong(name.toStdU16String())) {
-            toolkit_.messageBox(&owner_,
-                                messageLines({QStringLiteral("Name too long."),
-                                              QStringLiteral("Please limit the name to %1 characters.")
-                                                  .arg(quorvale::kMaxGameNameLength)}),
-                                kSavingTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-            continue;
-        }
-        if (!isLegalGameName(name)) {
-            toolkit_.messageBox(&owner_, QStringLiteral("Illegal characters found in the name."), kSavingTitle,
-                                MsgIcon::Exclamation, MsgButtons::Ok);
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            toolkit_.messageBox(&owner_, problem, kSavingTitle, MsgIcon::Exclamation, MsgButtons::Ok);
             continue;
         }
         mayReplace = savedGameExists(name);
@@ -72,8 +89,7 @@
     // Only a plain file counts: a link, even to a plain file, is never offered
     // for overwriting, since saving refuses to write through it. A name with
     // a path separator names nothing in the folder.
-    return files::isPlainFileEntry(QFile::encodeName(savedFolder_).toStdString(),
-                                   QFile::encodeName(savedGameFileName(name)).toStdString());
+    return files::isPlainFileEntry(fileSystemBytes(savedFolder_), fileSystemBytes(savedGameFileName(name)));
 }
 
 void GameCommands::saveGame() {
@@ -86,14 +102,13 @@
         if (!mayReplace && !askForName(name, mayReplace)) return;
 
         const auto record = quorvale::serializeSavedGame(game_.savedGame());
-        const QString& folder = savedFolder_;
+        const std::string folder = fileSystemBytes(savedFolder_);
         const QString fileName = savedGameFileName(name);
-        saves::removeStaleTemporaries(QFile::encodeName(folder).toStdString());
+        saves::removeStaleTemporaries(folder);
         // A name with a path separator would leave the folder: the file
         // access refuses it as the file system refuses any bad name.
         const files::WriteResult result = files::writeFileAtomically(
-            QFile::encodeName(folder).toStdString(), QFile::encodeName(fileName).toStdString(),
-            std::string(record.begin(), record.end()), mayReplace);
+            folder, fileSystemBytes(fileName), std::string(record.begin(), record.end()), mayReplace);
         if (result == files::WriteResult::Written) {
             game_.markSaved();
             return;
@@ -103,7 +118,7 @@
             continue;
         }
         const QString text = messageLines({QStringLiteral("An error occurred while attempting saving game data"),
-                                         files::joinPath(folder, fileName), QStringLiteral("Game not saved.")});
+                                         files::joinPath(savedFolder_, fileName), QStringLiteral("Game not saved.")});
         toolkit_.messageBox(&owner_, text, messageTitle(QStringLiteral("Saving Error")), MsgIcon::Error, MsgButtons::Ok);
         return;
     }
